The smallest sample sizes are barely tested. The proposed sample size is 0 for two records, yet no test draws a sample of size zero or below, or from a data set without included records. These should give an empty sample that keeps its variables. Proposals for one and three records need pinning too.

The table in the `Steekproefvoorstel` test already shows that `steekproefvoorstel(2)` gives 0, so a very small population leads to a proposed sample of nothing. A caller that accepts that proposal probably passes 0 straight on to `treksteekproef`. The header promises that `n` is clamped to the range from 0 to the number of included records, and that the result has the same variables as the source. The lower end of that promise is what I want to pin down.

In the proposal table, the third that applies up to 100 has no case between 2 and 60. I add 3, which gives 1 because 3 / 3 is exactly 1, and 1, which gives 0 because a third of one record is cut off to 0. Together with the existing 2, this fixes the point where the proposal first becomes a real sample. A version that rounded up would fail on 1, and one that asked for more than three records before proposing any would fail on 3.

For the draw itself I prefer a separate test to more rows in a table of seeds, because an empty sample has no order or values to compare. With the `tklas` fixture, a request for 0 and a request for -3 must both give `personen->Count()` equal to 0. The number of variables must match the source, so that the result is still a usable data set and not a blank one. The second route to an empty sample is a source in which `meetellen` is false for every record. There a request for 5 is clamped to 0 from above, and the outcome must be the same.

I compare the variable count with `k.d->variabelen->Count()` and not with a literal, so the test does not depend on how many variables the fixture has. At the end I check that the source still holds its 12 records, because the header says that `bron` is not changed. I do not check `randseed`: the header does not say how many numbers an empty draw consumes, and a test should not fix that by accident. Only tests change, so callers notice nothing.

@@ -19,7 +19,8 @@
 {
     // 250 / 100 = 2.5 rounds to 2 (halves to even), 350 / 100 = 3.5 to 4.
     const std::pair<int, int> gevallen[] = {{250, 20}, {350, 40}, {100, 33}, {60, 20}, {90, 30},
-                                            {150, 20}, {101, 10}, {2, 0},    {0, 0},   {1049, 100}};
+                                            {150, 20}, {101, 10}, {2, 0},    {0, 0},   {1049, 100},
+                                            {3, 1},    {1, 0}};
     for (const auto& [omvang, voorstel] : gevallen)
         EXPECT_EQ(steekproefvoorstel(omvang), voorstel) << omvang;
 }
@@ -154,6 +155,24 @@
     }
 }
 
+// The proposal for one or two records is 0, so an empty sample can really be asked for.
+TEST(Steekproef, NoneDrawnKeepsTheVariables)
+{
+    tklas k;
+    for (int n : {0, -3}) {
+        auto s = treksteekproef(*k.d, n);
+        EXPECT_EQ(s->personen->Count(), 0) << n;
+        EXPECT_EQ(s->variabelen->Count(), k.d->variabelen->Count()) << n;
+    }
+    // Without included records there is nothing to draw, whatever the number asked for.
+    for (const auto& p : k.d->personen->items())
+        p->meetellen = false;
+    auto s = treksteekproef(*k.d, 5);
+    EXPECT_EQ(s->personen->Count(), 0);
+    EXPECT_EQ(s->variabelen->Count(), k.d->variabelen->Count());
+    EXPECT_EQ(k.aantal(), 12);
+}
+
 TEST(Steekproef, Caption)
 {
     tklas k;
